Several checks in the gallery package tests can pass although the behaviour they are meant to prove is broken, and one can crash the test program instead of failing. The removal check for a package without manifest passes even if nothing was unpacked. A reopened folder copy is judged by its status alone. In the index import, the hidden folder has no index, and leftover conversions of skipped records go unnoticed. Make these checks fail for the faults they name, and report a missing subfolder item as an ordinary failure, so that a green run can be trusted.

These tests share one weakness: some assertions also hold when the behaviour they describe is absent. Nothing suggests that the gallery store itself is wrong, so I look for the places where a fault would slip through or take the whole test program down, and I strengthen those.

The clearest case is the package without manifest. The test takes `unpacked` from `m_opened->GetFolder()`, closes the manifest and expects that the path no longer exists. Nothing establishes that the path existed before. If `GetFolder()` returned an empty path, `QFileInfo::exists` would answer false for it and the check would pass. The same happens if the open returned S_FALSE without unpacking anything.

The comment there already says that such an open has unpacked into a scratch folder, so the test should prove it. The archive is made from a folder holding `readme.txt`, which must therefore be in the scratch folder before `Close`. With an empty `unpacked`, the existing check passes, while a check for `unpacked + "/readme.txt"` looks for a file in the root of the file system and fails. With a real scratch folder both checks pass, and the later absence then means removal.

The round trip has a different problem. For the top folder it asserts an item count of 1 before it uses the item, but for `sub` it goes straight to `sub->GetItems()->GetAt(0)->GetFilePath()`. The gallery's node lists return null for an index at or beyond their count. If the package lost the item of the subfolder, `GetAt(0)` would be null, and the call through it is undefined behaviour that most likely ends in a crash. That hides the results of every test that would have run afterwards. With a count assertion first, the same loss is reported as 0 where 1 is expected.

The folder write is checked too weakly at its end. The two item files are read from the target by name, but the reopened manifest only has to return S_OK. A manifest that was written without its folders or items could open just as successfully. An item that resolves to a different file would not be noticed either, because no item of the reopened copy is looked at.

Both tests need the same answer about the reopened copy, so I put it in the fixture as `CheckOpenedCopy`. It expects one organization, one top folder identified as `top`, one subfolder identified as `sub` and one item in each of the two folders. The alternative is to repeat the block from the round trip in the folder test, but then the two could drift apart, and the missing count for the subfolder shows how easily such a block ends up uneven.

For each item I compare the full path as well as the content. Content alone cannot tell the copy from the source, because the source folder still holds files with the same bytes. The expected path is the opened manifest's folder combined with `a.galleryitem` or `b.galleryitem`, and `GetFilePath` is documented as the manifest's folder joined with the href. The two strings should therefore be built the same way and compare equal without further normalization.

That path check ties the items to the folder of the opened manifest, but it does not say which folder that is. The round trip therefore still needs its comparison of `unpacked` with `Source()`, and I reword the comment so that it describes this division. The folder test needs the opposite statement: the opened folder must be `target` itself. I pass `target` through `CFolderPath` there, so that both sides are in normalized form whatever the temporary directory's path looks like.

The folder test can also pin down something that complements the package case. Closing a manifest opened from a package removes its scratch folder, but a folder that the user named must survive. The manifest header describes the removal for unpacked manifests only, so after `Close` the manifest file and both item files in `target` must still be there. Getting this wrong would delete a user's collection, which makes it worth three short checks.

Fatal assertions in a helper need some care, since `ASSERT_EQ` only returns from the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gave up. The round trip adds the package path to that message and the folder test adds the manifest text, so a failure still shows which input or output was at fault. In the folder test the opening status also becomes a fatal assertion, because inspecting a tree after a failed open would only produce secondary failures.

In the import test, the hidden folder contains `x.vqt` but no `galleryindex.xml`, unlike the blank-named folder beside it. If the importer passed over folders without an index, the subfolder count of 1 would hold even with hidden folders accepted. Whether it does so is a detail the test should not depend on. I give the hidden folder an index that lists `x.vqt`, so that the leading dot is what distinguishes it from a folder that is imported. Folder listing in the core files code leaves out names beginning with a dot, so the expected result probably rests on exactly that rule.

The skipped records deserve a check on disk too. The item count shows that `gone.vqt` and `../outside.vqt` produce no items, but not that they were never converted. The stub converter copies its package whatever input it gets, so a converted but discarded record would leave, for example, `outside.galleryitem` beside the manifest. The import rules say that a file is taken only when it lies below the source root and exists, so no such package may appear. I check the names `gone`, `outside` and `x` there.

The imported items themselves get the same treatment as the reopened ones. At present only the existence of `dog.galleryitem` is tested, and nothing connects it to the `dog` item. I expect the paths of `cat` and `dog` to name their files in `Source()`, and both files to exist. I do not compare their bytes with the stub's package, because the import probably writes metadata into the converted files, and the test has no reason to forbid that.

All the existing expectations stay in force, either in their old place or inside the shared check. I leave out creation times and item identifiers of the reopened copy, since how the manifest's text form preserves them belongs with the tests of that format. The new expectations rest on the documented behaviour of the headers and on statements the tests already make, so they should hold for the program as it stands, which a run of this suite still has to confirm.

@@ -59,6 +59,33 @@
     return m_opened->Open(CFilePath(path), nullptr, false);
   }
 
+  // The folder holds one item, and that item's path names the given file in the opened manifest's
+  // own folder. The path is compared as well as the content, because the files in Source() have
+  // the same contents and an item resolving there would otherwise go unnoticed.
+  void CheckSingleItem(const CGalleryFolder* folder, const QString& name, const std::string& content) {
+    ASSERT_EQ(folder->GetItems()->GetCount(), 1u);
+    const CGalleryItem* item = folder->GetItems()->GetAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFilePath().ToString(), m_opened->GetFolder().Combine(name).ToString());
+    EXPECT_EQ(Read(item->GetFilePath()), content);
+  }
+  // The opened copy holds the tree of BuildCollection with its two item files. A fatal assertion
+  // leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckOpenedCopy() {
+    ASSERT_EQ(m_opened->GetOrganizations()->GetCount(), 1u);
+    const auto* folders = m_opened->GetOrganizations()->GetAt(0)->GetFolders();
+    ASSERT_EQ(folders->GetCount(), 1u);
+    const CGalleryFolder* top = folders->GetAt(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(std::u16string(CGalleryObject::GetIdentifier(top)), u"top");
+    ASSERT_EQ(top->GetSubfolders()->GetCount(), 1u);
+    const CGalleryFolder* sub = top->GetSubfolders()->GetAt(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(std::u16string(CGalleryObject::GetIdentifier(sub)), u"sub");
+    CheckSingleItem(top, "a.galleryitem", "first");
+    CheckSingleItem(sub, "b.galleryitem", "second");
+  }
+
   QTemporaryDir m_dir;
   CGalleryManifest* m_opened = nullptr;
 };
@@ -75,19 +102,11 @@
   ASSERT_TRUE(QFile::copy(package, m_dir.path() + "/Animals.ZIP"));
   for (const QString& path : {package, m_dir.path() + "/Animals.ZIP"}) {
     ASSERT_EQ(OpenCopy(path), S_OK) << path.toStdString();
-    ASSERT_EQ(m_opened->GetOrganizations()->GetCount(), 1u);
-    CGalleryFolder* top = m_opened->GetOrganizations()->GetAt(0)->GetFolders()->GetAt(0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(std::u16string(CGalleryObject::GetIdentifier(top)), u"top");
-    ASSERT_EQ(top->GetItems()->GetCount(), 1u);
-    EXPECT_EQ(Read(top->GetItems()->GetAt(0)->GetFilePath()), "first");
-    CGalleryFolder* sub = top->GetSubfolders()->GetAt(0);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Read(sub->GetItems()->GetAt(0)->GetFilePath()), "second");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedCopy()) << path.toStdString();
     // Unpacked into a scratch folder that closing removes.
     const QString unpacked = m_opened->GetFolder().ToString();
-    // The source folder still holds files with the same contents, so the reads above would also
-    // pass if the items resolved there. This comparison rules that out.
+    // CheckOpenedCopy ties the items to the opened folder, whichever that is. The source folder
+    // still holds files with the same names and contents, so it has to be ruled out here.
     EXPECT_NE(unpacked, Source());
     EXPECT_TRUE(QFileInfo::exists(unpacked + "/b.galleryitem"));
     m_opened->Close();
@@ -108,8 +127,10 @@
   EXPECT_EQ(OpenCopy(m_dir.path() + "/plain.gallery"), S_FALSE);
   EXPECT_EQ(m_opened->GetOrganizations()->GetCount(), 0u);
   // Even an open that ends in S_FALSE has unpacked into a scratch folder. The path is taken before
-  // Close so that its removal can be checked afterwards.
+  // Close so that its removal can be checked afterwards. The packed file must be there first: an
+  // empty path or a folder that was never made would pass the check for removal too.
   const QString unpacked = m_opened->GetFolder().ToString();
+  EXPECT_TRUE(QFileInfo::exists(unpacked + "/readme.txt")) << unpacked.toStdString();
   m_opened->Close();
   EXPECT_FALSE(QFileInfo::exists(unpacked));
 }
@@ -123,7 +144,16 @@
   EXPECT_EQ(Read(target + "/b.galleryitem"), "second");
   // The folder itself is passed here, not the manifest inside it. The manifest's text is printed
   // on failure to show what was written.
-  EXPECT_EQ(OpenCopy(target), S_OK) << Read(target + "/imsmanifest.xml");
+  ASSERT_EQ(OpenCopy(target), S_OK) << Read(target + "/imsmanifest.xml");
+  // S_OK alone would also fit a manifest that was written without its folders or items.
+  ASSERT_NO_FATAL_FAILURE(CheckOpenedCopy()) << Read(target + "/imsmanifest.xml");
+  // A folder is opened in place, so closing must leave it alone, unlike the scratch folder of a
+  // package.
+  EXPECT_EQ(m_opened->GetFolder().ToString(), CFolderPath(target).ToString());
+  m_opened->Close();
+  EXPECT_TRUE(QFileInfo::exists(target + "/imsmanifest.xml"));
+  EXPECT_TRUE(QFileInfo::exists(target + "/a.galleryitem"));
+  EXPECT_TRUE(QFileInfo::exists(target + "/b.galleryitem"));
 }
 
 TEST_F(GalleryPackageTest, AnIndexImportConvertsListedFilesAndWalksSubfolders) {
@@ -143,6 +173,10 @@
         "<record name=\"Out\" file=\"../outside.vqt\"/><record name=\"Dog &amp; co\" file=\"dog.vqt\"/></items>"
         "</content>");
   Write(old + "/   /galleryindex.xml", "<content><items/></content>");
+  // The hidden folder has an index and the file listed there, so that the dot in its name is what
+  // keeps it out, not a missing index.
+  Write(old + "/.hidden/galleryindex.xml",
+        "<content><items><record name=\"Hidden\" file=\"x.vqt\"/></items></content>");
   Write(old + "/.hidden/x.vqt", "h");
   ASSERT_EQ(ImportGalleryIndexFolder(m_sub, CFilePath(old + "/galleryindex.xml"), CFolderPath(old)), S_OK);
 
@@ -163,7 +197,15 @@
   // it depends on the name the file got in the collection.
   EXPECT_EQ(std::u16string(CGalleryObject::GetIdentifier(cat)),
             u"sub/" + PathToFileUrl(u"cat.galleryitem", nullptr, u'%'));
+  // The converted packages lie beside the manifest, and the items' paths lead to them.
+  EXPECT_EQ(cat->GetFilePath().ToString(), CFilePath(Source() + "/cat.galleryitem").ToString());
+  EXPECT_EQ(dog->GetFilePath().ToString(), CFilePath(Source() + "/dog.galleryitem").ToString());
+  EXPECT_TRUE(QFileInfo::exists(Source() + "/cat.galleryitem"));
   EXPECT_TRUE(QFileInfo::exists(Source() + "/dog.galleryitem"));
+  // The script makes a package for any input, even a missing one. A record that was converted and
+  // then dropped would therefore leave a file here without changing the item count.
+  for (const char* name : {"gone", "outside", "x"})
+    EXPECT_FALSE(QFileInfo::exists(Source() + "/" + name + ".galleryitem")) << name;
   // The blank-named subfolder becomes "Untitled"; the hidden one is left out.
   ASSERT_EQ(m_sub->GetSubfolders()->GetCount(), 1u);
   const CGalleryFolder* untitled = m_sub->GetSubfolders()->GetAt(0);
